When the last process holding a named event is killed instead of closing its handle, the event survives. A later Open succeeds on an event that nobody owns, and Create reports it as existing with its old state, so a dead service can still look alive. A process killed halfway through opening or closing can also leave the count of users wrong, or leave a name behind that cannot be opened or created again. Such an event should end with its last holder: Open then returns 2, and Create makes a fresh, unsignalled event.

The header promises that the shared object counts its users and disappears with the last one, like a Windows kernel object. On Windows the kernel closes the handles of a killed process, so the promise holds however the process ends. Here the bookkeeping lives in shared memory, and a killed process never runs the destructor of `Impl`. Whoever touches the object next has to do the cleanup, and the present code does only part of it.

`ForgetDeadHolders` does the first half properly. It goes through `holders`, finds each pid for which `kill` reports `ESRCH`, clears the entry and lowers `users`. The destructor then checks whether `users` is 0 and, if so, sets `gone` and removes the name. The opening side calls the same function but afterwards looks only at `e->gone`. An object whose last holder was just forgotten has `gone` at 0, so the opener joins it.

Take an event whose single holder, say pid 4242, set it and was then killed. The table has one entry, `users` is 1 and `signalled` is 1. An opener forgets 4242, which brings `users` to 0, reads `gone` as 0, and `AddHolder` brings `users` back to 1. Open therefore succeeds on an event without an owner. Create reports that the event existed, still signalled, and with the reset mode the dead process chose rather than the one now requested.

With the new check, the same opener treats `users == 0` after the cleanup as the end of the object. It sets `gone`, removes the name under the lock and asks for another attempt. Open then finds no object, and `ENOENT` maps to 2, the status the header documents for a missing event. Create finds the name free and makes a new object, unsignalled and with the requested mode.

This check cannot mistake a new object for an abandoned one. The opener waits for `ready` before it takes the lock, and that field is documented as stored last, once the creator has finished the setup. From then on the creator's own entry is in the table, so zero users means that every entry was given back or belonged to a dead process.

The check is only as good as the count, and the count has a weakness of its own. `AddHolder` writes the pid and then increments `users`, while `RemoveHolder` clears the pid and then decrements it. A process killed between the two steps leaves table and count apart. Recovering the robust mutex makes the lock usable again, but it cannot know that the data under it is half changed.

Suppose A is alive and B is killed in `AddHolder` just after writing its pid. The table has two entries, but `users` is 1. The next opener, C, forgets B and lowers `users` to 0 although A still holds the event. Today C joins and `users` becomes 1, so when C closes, the name is removed while A is still there. With the new check alone it would be worse, because C would end A's event at once. The count therefore has to be right first.

The opposite case is a process killed in `RemoveHolder` after clearing its pid. The table is empty but `users` stays at 1, no dead pid is left to find, and the count never gets back to 0. I settle both cases by deriving `users` from the table in `RecountUsers` whenever the table changes or is cleaned. In the first example C then counts 1 for A and 2 after joining. In the second the next opener counts 0 and ends the object.

I considered repairing the count only when the lock reports `EOWNERDEAD`. That ties the repair to every place that takes over the mutex, and `Wait` has one of its own besides `Lock`, after `pthread_cond_timedwait`. A recount over 64 entries costs next to nothing, and it works no matter who took over the mutex. Dropping `users` and using the table alone would also work, but it would change the layout of a structure that processes of different builds may share, so the field stays and keeps its meaning.

There is a third window, in the destructor. It sets `gone` and then calls `shm_unlink`. A process killed between those two calls leaves a name that leads to an object marked as gone. Every opener reads `gone`, goes back to try again, and meets the same object, because none of them removes the name. Neither Open nor Create can get past that. An opener that finds the object ended must therefore be able to remove the name too.

It must not do so blindly. In the ordinary case, an opener got its descriptor just before the last user closed, and by the time it has the lock the name is gone and may already belong to a new object. `RemoveLeftoverName` therefore looks at the link count of the open descriptor. On Linux an unlinked shared-memory object has `st_nlink` 0, so the name is removed only while the object still has it. While the opener holds the lock of an object that finished its setup, cooperating processes do not remove that name, so the answer stays valid until the unlink.

The two places that discard a half-made object have the same difficulty without a lock. Two openers can wait for the same dead creator; the first removes the name and creates a new event, and the second then removes the name of that new event. Using the same helper there makes the second one see a link count of 0 and leave the name alone. A very small gap between the check and the unlink remains in these two places, since there is no usable lock to hold, but it is far narrower than today.

The destructor needs one adjustment because openers can now end an object. `kill` can report `ESRCH` for a live process, for instance across pid namespaces, and the present cleanup already drops such a holder. If an opener ended the object for that reason, the old holder must not remove the name again on closing, as it may belong to a successor. Hence the destructor acts only when `gone` is still 0. Whether any deployment shares events across pid namespaces still has to be checked, because Open there would now return 2.

A test can fork a child that creates a manual-reset event, sets it and leaves through `_exit`, and then wait for the child so that its pid is really gone. Open must return 2, and Create must report `existed` as false, with `Wait(0)` returning 258. A companion case keeps a handle in the parent while the child dies, and there the event must survive with its state. The windows inside `AddHolder`, `RemoveHolder` and the destructor are hard to hit from outside, so a test would have to prepare the shared fields directly.

@@ -35,10 +35,12 @@
   pthread_cond_t cond;
   uint32_t manualReset;
   uint32_t signalled;
-  uint32_t users;  // open handles in all processes; the last one removes the name
-  uint32_t gone;   // set with the name's removal: late openers must start again
+  uint32_t users;  // open handles in all processes, counted from `holders`; none left ends the object
+  uint32_t gone;   // set just before the name's removal: late openers must start again
   // The process of each open handle, so that the handles of a process that was killed can be
-  // taken back by the next one who opens or closes the object.
+  // taken back by the next one who opens or closes the object. When an opener finds that no
+  // holder is left, the object has ended with the last one, and the opener removes the name in
+  // its place.
   pid_t holders[kMaxHolders];
 };
 
@@ -88,21 +90,31 @@
   e->ready.store(kMagic, std::memory_order_release);
 }
 
-// Under the lock: handles of processes that no longer exist are closed.
+// Under the lock: `users` is counted from the table rather than stepped up and down beside it. A
+// process can be killed between changing the one and the other, and a count that is off would
+// end the object under a live holder or keep it for ever.
+void RecountUsers(SharedEvent* e) {
+  uint32_t users = 0;
+  for (pid_t pid : e->holders) {
+    if (pid != 0) ++users;
+  }
+  e->users = users;
+}
+
+// Under the lock: handles of processes that no longer exist are closed. The count is right
+// afterwards, whatever a killed process left in it.
 void ForgetDeadHolders(SharedEvent* e) {
   for (pid_t& pid : e->holders) {
-    if (pid != 0 && kill(pid, 0) != 0 && errno == ESRCH) {
-      pid = 0;
-      if (e->users > 0) --e->users;
-    }
-  }
+    if (pid != 0 && kill(pid, 0) != 0 && errno == ESRCH) pid = 0;
+  }
+  RecountUsers(e);
 }
 
 bool AddHolder(SharedEvent* e) {
   for (pid_t& pid : e->holders) {
     if (pid == 0) {
       pid = getpid();
-      ++e->users;
+      RecountUsers(e);
       return true;
     }
   }
@@ -114,7 +126,7 @@
   for (pid_t& pid : e->holders) {
     if (pid == self) {
       pid = 0;
-      if (e->users > 0) --e->users;
+      RecountUsers(e);
       return;
     }
   }
@@ -131,7 +143,9 @@
     if (Lock(event)) {
       RemoveHolder(event);
       ForgetDeadHolders(event);
-      if (event->users == 0) {
+      // An opener that took this process for dead has ended the object already; the name may
+      // belong to a newer one by now.
+      if (event->users == 0 && event->gone == 0) {
         event->gone = 1;
         shm_unlink(shmName.c_str());
       }
@@ -160,8 +174,17 @@
 
 enum class Attach { Done, Retry, Failed };
 
-// Maps an object that someone else created and counts this process in. Retry when it went away
-// or was left half made by a creator that died (then it is removed first).
+// Removes the name of an object that killed processes left behind, open here as `fd`. An object
+// without a link has lost its name already: whatever bears the name now is a newer object, made
+// by someone who was faster, and stays.
+void RemoveLeftoverName(int fd, const std::string& shmName) {
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_nlink > 0) shm_unlink(shmName.c_str());
+}
+
+// Maps an object that someone else created and counts this process in. Retry when it went away,
+// was left half made by a creator that died, or lost its last holder without being closed (in
+// the last two cases its name is removed first, if it still has it).
 Attach AttachExisting(int fd, NamedEvent::Impl& impl, uint32_t& status) {
   // Someone else's object, or one that others may write, is never mapped: it could hold a lock
   // forever or feed us anything.
@@ -176,7 +199,7 @@
     Pause();
   }
   if (static_cast<size_t>(st.st_size) < sizeof(SharedEvent)) {
-    shm_unlink(impl.shmName.c_str());  // abandoned by its creator (or of an older layout)
+    RemoveLeftoverName(fd, impl.shmName);  // abandoned by its creator (or of an older layout)
     return Attach::Retry;
   }
   void* p = mmap(nullptr, sizeof(SharedEvent), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -188,7 +211,7 @@
   for (int i = 0; i < 1000 && e->ready.load(std::memory_order_acquire) != kMagic; ++i) Pause();
   if (e->ready.load(std::memory_order_acquire) != kMagic) {
     munmap(p, sizeof(SharedEvent));
-    shm_unlink(impl.shmName.c_str());
+    RemoveLeftoverName(fd, impl.shmName);
     return Attach::Retry;
   }
   if (!Lock(e)) {
@@ -197,7 +220,14 @@
     return Attach::Failed;
   }
   ForgetDeadHolders(e);
-  bool gone = e->gone != 0;
+  // The creator counted itself in before `ready`, so no users means that the last holder was
+  // killed: its event ended with it, and neither its state nor its kind is passed on. An object
+  // marked as gone can still have its name when the process that was removing it was killed.
+  const bool gone = e->gone != 0 || e->users == 0;
+  if (gone) {
+    e->gone = 1;
+    RemoveLeftoverName(fd, impl.shmName);
+  }
   bool added = !gone && AddHolder(e);
   Unlock(e);
   if (!added) {
